The storage page's leave test does not try enough ways of working on the shares before the user moves to another page. Removing a share should bring up the question. Leaving should stay silent when an added share is removed again, when a changed password is set back to its loaded value, when an Add is refused as a duplicate, and when an added share has already been saved with Apply. The test should also establish that moving to another page sends no save of its own. Otherwise the page could ask needlessly, or save unasked, without a failure.

The leave test states its rule in its comment: the page asks only if the shares differ from those loaded. The present cases cover that rule only in part. The address case shows that pressing Change is not enough to bring up the question, but it rests on a comparison that ignores case. None of the cases near it makes a real difference and then takes it back. A page that remembered every real difference until it was closed would still satisfy the address case.

I therefore want cases that return to the loaded state. One adds a share, selects it and removes it again. The other changes the password of the loaded share, which ShareFields derives from the name "a" as "pw-a", to "other" and then back to "pw-a". In both cases the shares end up as they were loaded, so no message is expected and the window should move to Information. A plain removal of the loaded share is the counterpart: the list really is shorter, so the question must come.

Two more outcomes belong to the same rule. An Add that is refused as a duplicate changes nothing, so leaving afterwards should be silent, even though the user has already seen a message. A share that was added and then saved with Apply is no longer a difference either. The storage tests already count a list read after each save, so the page should probably compare with the new list from then on. This is the one expectation I infer from the reload and not from the rule's wording alone.

The refused Add does not fit the way the test judges the page at present. The expected page comes from c.told.isEmpty(): no message means Information, any message means Storage. With told holding only Text(122), the present line would expect Text(269), the Storage row, although the page is free to go and the selected row should be Text(261). The check has to ask whether the leave question itself, Text(93), is among the messages. For the duplicate that gives Text(261), and for an added share that was not saved it still gives Text(269).

I could give each case a separate flag for whether the page stays. That would repeat what told already says, and the two could contradict each other in a badly written case. Looking for Text(93) in told keeps one source for the expectation, and the existing cases need no new value. Their results are the same as before, because their lists are either empty or hold just that question.

The queued reply has a similar problem. The test puts ui::kIdNo into answers before the window opens, on the assumption that only the leave question can take it. In the duplicate case the message about the duplicate comes first, so it would take the No, and a wrongly asked leave question would get the default button instead. I queue the No after the script has run, just before Choose goes to Information. At the start of each case I clear answers, because a silent case leaves its No unused, and that No would otherwise go to the first message of the next script.

The test also does not look at what the recorder received. A page that quietly saved while being left would show the same messages and the same selected row as a correct one. Each case therefore gets an expected number of saves, which defaults to 0 and is compared with device.Reads(kSaveCode).size(). The case that presses Apply sets it to 1. That 1 rules out a missing save, which would make the silence meaningless, and also a second save caused by leaving.

The scripts depend on row positions. The recorder starts with a disk and one share, so the loaded share is row 1 and an added one is row 2. The case that removes its added share also checks that two rows remain, so a Remove that did nothing is reported as such. In the password case I select row 1 again before typing the old value, so the script does not depend on Change keeping the selection.

For the duplicate I type the address "nas.local" and the path "REC" against the loaded "rec". The save tests already establish that Add ignores the case of a path when it looks for duplicates. I keep the address exactly as loaded, so this case relies on no further assumption. The model, user and password differ, which makes it clear that the refusal is about the place the share points to.

I leave the answer Yes out. These lines settle only what No does, and an expectation for Yes would be a guess about the page. The comment above the test needs to mention the new silent cases, and the comment beside the final check should say that a message from the script does not keep the page. The changes stay within this one test, so the shared fixture and the other storage tests do not have to change.

@@ -932,12 +932,16 @@
 
 // The page asks only if the shares differ from those loaded. Passwords are compared exactly, so
 // "PW-A" for "pw-a" is a change; addresses are compared without case, so "NAS.LOCAL" for
-// "nas.local" is none, even though Change was pressed.
+// "nas.local" is none, even though Change was pressed. A share removed again, a password set back
+// and a refused Add leave the shares as loaded, and after an Apply the saved shares are the ones to
+// compare with.
 TEST_F(StoragePageTest, LeavingAsksOnlyAfterTheSharesChanged) {
     struct LeaveCase {
         const char* name;
         std::function<void(QWidget* page)> script;
         QStringList told;
+        // The saves the script itself makes with Apply. Leaving must not add one.
+        size_t saves = 0;
     };
     const LeaveCase cases[] = {
         {"nothing changed", [](QWidget* page) { SelectRow(page, 0); }, {}},
@@ -954,6 +958,46 @@
              Press(page, kChangeButton);
          },
          {Text(93)}},
+        {"a share removed",
+         [](QWidget* page) {
+             SelectRow(page, 1);
+             Press(page, kRemoveButton);
+         },
+         {Text(93)}},
+        {"a share added and removed again",
+         [](QWidget* page) {
+             TypeShare(page, "m", "10.0.0.9", "x", "u", "p");
+             Press(page, kAddButton);
+             // The added share comes after the disk and the loaded share.
+             SelectRow(page, 2);
+             Press(page, kRemoveButton);
+             EXPECT_EQ(RowCount(page), 2);
+         },
+         {}},
+        {"a password changed and set back",
+         [](QWidget* page) {
+             SelectRow(page, 1);
+             Type(page, kPasswordEdit, "other");
+             Press(page, kChangeButton);
+             SelectRow(page, 1);
+             Type(page, kPasswordEdit, "pw-a");
+             Press(page, kChangeButton);
+         },
+         {}},
+        {"an Add refused as a duplicate",
+         [](QWidget* page) {
+             TypeShare(page, "m", "nas.local", "REC", "u", "p");
+             Press(page, kAddButton);
+         },
+         {Text(122)}},
+        {"a share added and saved",
+         [](QWidget* page) {
+             TypeShare(page, "m", "10.0.0.9", "x", "u", "p");
+             Press(page, kAddButton);
+             PressDialogButton(page->window(), 3);
+         },
+         {},
+         1},
         {"an address's case",
          [](QWidget* page) {
              SelectRow(page, 1);
@@ -965,23 +1009,27 @@
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        // The reply is queued for every case. Where no question is expected it stays unused, and
-        // an unexpected question would show up among the prompts.
-        answers = {ui::kIdNo};
+        // A reply the case before left unused would go to the first message of this script.
+        answers.clear();
         NvrRecorder device;
         device.SetTable(kInformationRead, {{"model", "QV-7101"}});
         QString shownAfter;
         RunStorage(device, {StorageFields("sda", "1"), ShareFields("a", "1", "nas.local", "rec")},
                    [&](QWidget* page) {
                        c.script(page);
+                       // Queued after the script, so that none of its own messages takes the reply.
+                       // Where no question is expected it stays unused, and an unexpected question
+                       // would show up among the prompts.
+                       answers = {ui::kIdNo};
                        Choose(page->window(), "Information");
                        // The selected row of the page tree tells which page is up: Information if
                        // the page was left, Storage if the answer No held it back.
                        shownAfter = SelectedRow(page->window());
                    });
         EXPECT_EQ(PromptTexts(), c.told);
-        // No keeps the changed page.
-        EXPECT_EQ(shownAfter, c.told.isEmpty() ? Text(261) : Text(269));
+        // No keeps the changed page. A message of the script itself does not hold it back.
+        EXPECT_EQ(shownAfter, c.told.contains(Text(93)) ? Text(269) : Text(261));
+        EXPECT_EQ(device.Reads(kSaveCode).size(), c.saves);
     }
 }
 
